The case tables in the IsVComPort, SetProgrammerBaudRate, SetUnitBaudRate and Reset tests are rows of bare numbers and flags. To read a row such as {"boot loader", 2, 5, true, true, 0, 1, 1}, a maintainer has to count positions against a comment that lists the columns. Two swapped values of the same type still compile.

Make each row in these four tables state which field every value belongs to, so a case can be read and extended on its own. The cases, their values and order, and the checks stay as they are. Comments should keep explaining the behaviour behind the expected values.

The four tables are arrays of unnamed structs whose rows are filled by position. IsVComPort has five fields per row, SetProgrammerBaudRate has six, SetUnitBaudRate has five and Reset has eight. Because a row says nothing about its fields, each table starts with a comment beginning "Columns are", which repeats the field list in prose. That comment is a second copy of the struct, and nothing keeps the two in step.

The Reset table shows the cost most clearly. Its boot loader row is {"boot loader", 2, 5, true, true, 0, 1, 1}. The last two values are both 1, but one is the address the request goes to and the other is the number of attempts. The two true values are also different things: whether the unit answers, and what the call is expected to return. I have to count to the sixth value to learn that the 0 is the mode afterwards.

The type system gives little help with a slip. In the SetProgrammerBaudRate struct, release and mcu are both int8_t, so {14, 5, 230400, 0x1023, 7, 230400} and the same row starting {5, 14, ...} both compile. The second one describes release 5 on MCU type 14, which is a different case. In SetUnitBaudRate, asked and used are neighbouring int32_t fields, so exchanging 460800 and 230400 in the first row also compiles and turns a capped rate into a raised one. The test would probably fail afterwards, but the failure would point at the call and not at the table.

I want designated initializers here. They were made for this: each value carries the name of its field, the names already exist in the struct, and the loop bodies that read the fields need no change. The headers this test includes already default an operator==, which is a C++20 feature, so the program is built with a language version that has designated initializers. No new header or helper is needed.

There are other ways to do it. A small builder function per table, in the manner of the unit builders this file already has, would still take its arguments by position and would move the counting problem to the call. A trailing comment on each row would have to be kept correct by hand, just like the column comment now. Splitting each row into its own TEST would give good names but would repeat the setup many times. Naming the fields in place is the smallest of these and the only one the compiler checks.

With the new form, the first SetProgrammerBaudRate row reads .release = 14, .mcu = 5, .rate = 230400, .code = 0x1023, .index = 7, .finalRate = 230400. Its values are the same as before, so the struct holds the same contents and the test does the same work. The difference shows on a mistake: C++ requires designators in declaration order, so a row that puts .mcu before .release is rejected at compile time. A row that says .release = 5, .mcu = 14 still compiles, but the error is now in plain sight.

There is a limit I should be honest about. A designated row that leaves out a field compiles, and the field is set to zero, just as a short positional row does today. I therefore write out every field in every row, including those whose value is 0 or false. In the IsVComPort rows for version 605 and mode 2, .asked = 0 is the whole point of the case, so leaving it implicit would hide what is being checked. C++ also does not allow named and positional values to be mixed in one list, so a row has to be converted completely.

The column lists then have no job and can go. The rest of each comment has to stay, because it explains why the numbers are what they are: the old programmer table has 128000 at index 6 and the new one lacks it, version 606 changes its cap at release 35, and a remote unit keeps mode 1 after a reset. No field name can say those things. For IsVComPort two details would be lost with the column list, that flag is the byte the unit returns and that asked counts the requests heard, so I put them beside the fields themselves.

Layout needs a little care. A named SetProgrammerBaudRate row is already close to a hundred characters, so the remarks that now trail some rows, such as the one about the old code below release 11, move to a line of their own above the row. The same goes for the remark on MCU type 2 in SetUnitBaudRate. The Reset rows do not fit on one line. I break them after answers, so the first line holds what the case sets up and the second holds what it expects: the result, the mode afterwards, the address and the attempts.

I also considered replacing the mode numbers with the enumerators from the unit header. The comments in these tests speak of mode 1, mode 2 and mode 3, and in the Reset table a separate field, modeAfter, holds the mode expected afterwards. Changing the numbers would mean rewording those comments as well, and .mode = 2 is already readable once the field is named. I leave the literals alone, which also makes it easy to compare each row with its positional form value by value.

Since the aim is only readability, the main risk is a transcription error. Every case keeps its place in its table: four rows for IsVComPort, nine for SetProgrammerBaudRate, six for SetUnitBaudRate and six for Reset. The arrays keep the name cases and the loops still run over them in the same order. None of the literals needs a cast, because each is a constant that fits its field, exactly as in the positional rows.

No extra test is needed, because the tables are test data and their existing checks exercise every field. What should be confirmed is that the four tests build without new warnings and still pass. When someone adds a case later, for instance another release near the cap of version 606, the row will say which number is the release and which rate is asked or used without a trip back to the struct.

@@ -148,11 +148,18 @@
 }
 
 TEST(IsVComPort, AsksOnlySoftwareFrom606) {
-  // Columns are the mode, the software version, the flag byte the unit returns, the expected
-  // result and the requests heard. Only mode 1 from version 606 is asked, and then flag 1 gives
-  // true and flag 0 false.
-  const struct { uint8_t mode; int16_t version; uint8_t flag; bool result; size_t asked; } cases[] = {
-      {1, 606, 1, true, 1}, {1, 611, 0, false, 1}, {1, 605, 1, false, 0}, {2, 611, 1, false, 0},
+  // Only mode 1 from version 606 is asked, and then flag 1 gives true and flag 0 false.
+  const struct {
+    uint8_t mode;
+    int16_t version;
+    uint8_t flag;  // the byte the unit returns
+    bool result;
+    size_t asked;  // the requests heard
+  } cases[] = {
+      {.mode = 1, .version = 606, .flag = 1, .result = true, .asked = 1},
+      {.mode = 1, .version = 611, .flag = 0, .result = false, .asked = 1},
+      {.mode = 1, .version = 605, .flag = 1, .result = false, .asked = 0},
+      {.mode = 2, .version = 611, .flag = 1, .result = false, .asked = 0},
   };
   for (const auto& c : cases) {
     Bench b;
@@ -405,10 +412,9 @@
 // --- SetProgrammerBaudRate ---
 
 TEST(SetProgrammerBaudRate, SendsTheIndexOfTheRightTable) {
-  // Columns are the programmer release, MCU type, requested rate, expected code, expected table
-  // index and final link rate. The old table puts 9600 to 921600 at 1 to 9, with 128000 at 6. The
-  // new table lacks 128000, so 230400 is 6 and 921600 is 8. Rate 0 and MCU type 2 both end at
-  // index 5, 115200, and release 10 sends 0x1090.
+  // The old table puts 9600 to 921600 at 1 to 9, with 128000 at 6. The new table lacks 128000, so
+  // 230400 is 6 and 921600 is 8. Rate 0 and MCU type 2 both end at index 5, 115200, and release 10
+  // sends 0x1090.
   const struct {
     int8_t release;
     int8_t mcu;
@@ -417,15 +423,18 @@
     uint8_t index;
     int32_t finalRate;
   } cases[] = {
-      {14, 5, 230400, 0x1023, 7, 230400},  // old programmer table
-      {15, 5, 230400, 0x1023, 6, 230400},
-      {14, 5, 128000, 0x1023, 6, 128000},
-      {15, 5, 921600, 0x1023, 8, 921600},
-      {14, 5, 921600, 0x1023, 9, 921600},
-      {10, 5, 460800, 0x1090, 8, 460800},  // release below 11: the old code
-      {11, 5, 9600, 0x1023, 1, 9600},
-      {20, 2, 460800, 0x1023, 5, 115200},  // H8S2145 stays at 115200 at most: no change
-      {20, 5, 0, 0x1023, 5, 115200},
+      // release below 15: the old programmer table
+      {.release = 14, .mcu = 5, .rate = 230400, .code = 0x1023, .index = 7, .finalRate = 230400},
+      {.release = 15, .mcu = 5, .rate = 230400, .code = 0x1023, .index = 6, .finalRate = 230400},
+      {.release = 14, .mcu = 5, .rate = 128000, .code = 0x1023, .index = 6, .finalRate = 128000},
+      {.release = 15, .mcu = 5, .rate = 921600, .code = 0x1023, .index = 8, .finalRate = 921600},
+      {.release = 14, .mcu = 5, .rate = 921600, .code = 0x1023, .index = 9, .finalRate = 921600},
+      // release below 11: the old code
+      {.release = 10, .mcu = 5, .rate = 460800, .code = 0x1090, .index = 8, .finalRate = 460800},
+      {.release = 11, .mcu = 5, .rate = 9600, .code = 0x1023, .index = 1, .finalRate = 9600},
+      // H8S2145 stays at 115200 at most
+      {.release = 20, .mcu = 2, .rate = 460800, .code = 0x1023, .index = 5, .finalRate = 115200},
+      {.release = 20, .mcu = 5, .rate = 0, .code = 0x1023, .index = 5, .finalRate = 115200},
   };
   for (const auto& c : cases) {
     Bench b(19200);
@@ -522,9 +531,8 @@
 // --- SetUnitBaudRate ---
 
 TEST(SetUnitBaudRate, RateLimitsBySoftwareAndMcu) {
-  // Columns are the software version, release, MCU type, requested rate and rate used. Version 606
-  // caps the rate at 230400 below release 35 and at 460800 from it. 605 caps at 230400, 607 allows
-  // 921600 and MCU type 2 caps at 115200. A rate under the cap is used as given.
+  // Version 606 caps the rate at 230400 below release 35 and at 460800 from it. 605 caps at 230400,
+  // 607 allows 921600 and MCU type 2 caps at 115200. A rate under the cap is used as given.
   const struct {
     int16_t version;
     int8_t release;
@@ -532,12 +540,13 @@
     int32_t asked;
     int32_t used;
   } cases[] = {
-      {606, 34, 5, 460800, 230400},
-      {606, 35, 5, 460800, 460800},
-      {605, 99, 5, 921600, 230400},
-      {607, 0, 5, 921600, 921600},
-      {611, 4, 2, 460800, 115200},  // H8S2145: at most 115200, here no change
-      {606, 34, 5, 57600, 57600},
+      {.version = 606, .release = 34, .mcu = 5, .asked = 460800, .used = 230400},
+      {.version = 606, .release = 35, .mcu = 5, .asked = 460800, .used = 460800},
+      {.version = 605, .release = 99, .mcu = 5, .asked = 921600, .used = 230400},
+      {.version = 607, .release = 0, .mcu = 5, .asked = 921600, .used = 921600},
+      // H8S2145: at most 115200, here no change
+      {.version = 611, .release = 4, .mcu = 2, .asked = 460800, .used = 115200},
+      {.version = 606, .release = 34, .mcu = 5, .asked = 57600, .used = 57600},
   };
   for (const auto& c : cases) {
     Bench b(115200);
@@ -748,11 +757,9 @@
 // --- Reset and ResetSystem ---
 
 TEST(Reset, ByModeAndByWhetherTheUnitIsTheConnectedOne) {
-  // Columns are the case name, unit mode, unit id, whether it answers, expected result, mode
-  // afterwards, target address and attempts. With the link's current address 5, id 5 is the
-  // connected unit and id 9 a remote one. Mode 1 on the connected unit drops to 0 whatever the
-  // answer, while a remote unit keeps mode 1. Mode 2 goes to address 1 and ends at 0, and mode 3
-  // tries 4 times and keeps its mode.
+  // With the link's current address 5, id 5 is the connected unit and id 9 a remote one. Mode 1 on
+  // the connected unit drops to 0 whatever the answer, while a remote unit keeps mode 1. Mode 2
+  // goes to address 1 and ends at 0, and mode 3 tries 4 times and keeps its mode.
   const struct {
     const char* name;
     uint8_t mode;
@@ -763,12 +770,18 @@
     uint8_t address;  // where the requests go
     size_t attempts;
   } cases[] = {
-      {"connected unit", 1, 5, true, true, 0, 5, 1},
-      {"connected unit, no answer", 1, 5, false, false, 0, 5, 8},
-      {"remote unit", 1, 9, true, true, 1, 9, 1},
-      {"remote unit, no answer", 1, 9, false, false, 1, 9, 8},
-      {"boot loader", 2, 5, true, true, 0, 1, 1},
-      {"programmer, no answer", 3, 5, false, false, 3, 1, 4},
+      {.name = "connected unit", .mode = 1, .unitId = 5, .answers = true,
+       .result = true, .modeAfter = 0, .address = 5, .attempts = 1},
+      {.name = "connected unit, no answer", .mode = 1, .unitId = 5, .answers = false,
+       .result = false, .modeAfter = 0, .address = 5, .attempts = 8},
+      {.name = "remote unit", .mode = 1, .unitId = 9, .answers = true,
+       .result = true, .modeAfter = 1, .address = 9, .attempts = 1},
+      {.name = "remote unit, no answer", .mode = 1, .unitId = 9, .answers = false,
+       .result = false, .modeAfter = 1, .address = 9, .attempts = 8},
+      {.name = "boot loader", .mode = 2, .unitId = 5, .answers = true,
+       .result = true, .modeAfter = 0, .address = 1, .attempts = 1},
+      {.name = "programmer, no answer", .mode = 3, .unitId = 5, .answers = false,
+       .result = false, .modeAfter = 3, .address = 1, .attempts = 4},
   };
   for (const auto& c : cases) {
     Bench b;
